Let users give a label colour in the stored "LabelColors" array as ordinary hex text, such as "#3366CC". Today an entry counts only if it is a dictionary with "R", "G" and "B". Any other entry is dropped, and the colours after it then answer for one label number lower. Someone setting colours by hand usually has the hex form, so they must convert three components first. A string of exactly "#" and six hex digits, in either case, should be read as that colour. Other strings should stay rejected, and colours should still be written as dictionaries.

An entry of the stored colour array becomes a record in TWdb_i_NewColorFromEntry. That function returns NULL at once unless the entry is a dictionary, and then needs "R", "G" and "B" to be present and valid. The comment on TWdb_i_ColorsFromStored states the consequence: an entry that gives no record is dropped, so every later colour answers for one label number lower. A user who types a hex string therefore loses that colour and also shifts the ones after it.

The section's own comment says the preferences are a file any program of the user can write, so entries made outside this code are expected. Hex text is the form in which colour pickers and style sheets usually give a colour. It is also unambiguous, because a string is a different CF type from a dictionary. Accepting it cannot change how any dictionary entry is read.

I put the new form in TWdb_i_NewColorFromEntry because that is where one stored entry is turned into one LabelColor. Converting strings to dictionaries earlier would create temporary objects only to take them apart again. Teaching the component reader about text would be the wrong level, since one string carries all three components. The function picks the reader by the entry's type, and both branches share the allocation at the end. Probably both the table load and TWdb_i_LabelColors, which the label-writing code calls for its highlight colours, go through this path, so they should agree on the new form.

The components are 16 bits wide while a hex pair holds 8 bits, so the value must be scaled. Shifting left by eight would turn FF into 65280, which is not full intensity. Multiplying by 257 repeats the byte in both halves: 00 gives 0 and FF gives 65535, with the steps between them even. The largest product is 255 times 257, which is exactly 65535, so the cast to UInt16 loses nothing.

Take the entry "#3366CC". Under the present code it fails the dictionary check, the function returns NULL and the entry disappears from the table. Under the new code 33 is 51 and gives 13107, 66 is 102 and gives 26214, and CC is 204 and gives 52428, so the record holds those three values. The entry "#GG0000" returns NULL before, because it is not a dictionary, and after, because G is not a hex digit.

I keep the accepted text narrow. The length must be seven UTF-16 units and the first must be "#", so "#fff", "3366CC" and a string with trailing spaces are all refused, as is any colour name. The length is checked before any character is read, so the reads at positions 1 to 6 stay inside the string. If a later digit is bad, some components may already have been filled in, but the caller then returns NULL and never copies them into a record. An entry that is neither a string nor a dictionary still returns NULL.

I leave the written form alone. TWdb_i_Flush stores each colour as a dictionary, and another process running an older build would not understand a string there. A hex entry therefore becomes a dictionary with the same three values the next time the table is flushed, and I say so in a comment there. The comments on the reading functions also need correcting, because a complete dictionary is no longer the only entry that yields a record.

A test should store an array that mixes a dictionary, "#3366CC" and another dictionary, and check that all three keep their positions and that the middle one reads 13107, 26214, 52428. It should check that "#ffffff" and "#FFFFFF" both give 65535 in each component. It should also check that "#fff" and "#GG0000" are still dropped, and that flushing a table read from hex text stores dictionaries.

@@ -48,7 +48,8 @@
 // ---------------------------------------------------------------------------
 // Reading stored values. The preferences are a file any program of the user
 // can write, so every value is checked for its type before use: a wrong type
-// reads as if the key or element were absent.
+// reads as if the key or element were absent. A colour has two forms here:
+// the dictionary this program writes, and "#RRGGBB" text written by hand.
 
 Boolean TWdb_i_IsA(CFTypeRef value, CFTypeID type) {
   return value != NULL && CFGetTypeID(value) == type;
@@ -68,16 +69,52 @@
   return true;
 }
 
-// A colour record for the table, or NULL when the entry is not a dictionary
-// with all three components.
+// The value of one hexadecimal digit, in either case; false for any other
+// character.
+Boolean TWdb_i_GetHexDigit(UniChar c, UInt16* digit) {
+  if (c >= '0' && c <= '9') {
+    *digit = static_cast<UInt16>(c - '0');
+  } else if (c >= 'a' && c <= 'f') {
+    *digit = static_cast<UInt16>(c - 'a' + 10);
+  } else if (c >= 'A' && c <= 'F') {
+    *digit = static_cast<UInt16>(c - 'A' + 10);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A colour written as "#RRGGBB", exactly; false for any other text.
+Boolean TWdb_i_GetTextColor(CFStringRef text, LabelColor* color) {
+  if (CFStringGetLength(text) != 7 || CFStringGetCharacterAtIndex(text, 0) != '#') return false;
+  UInt16* const components[] = {&color->red, &color->green, &color->blue};
+  CFIndex at = 1;
+  for (UInt16* component : components) {
+    UInt16 high = 0;
+    UInt16 low = 0;
+    if (!TWdb_i_GetHexDigit(CFStringGetCharacterAtIndex(text, at), &high) ||
+        !TWdb_i_GetHexDigit(CFStringGetCharacterAtIndex(text, at + 1), &low))
+      return false;
+    *component = static_cast<UInt16>((high * 16 + low) * 257);  // FF becomes 65535
+    at += 2;
+  }
+  return true;
+}
+
+// A colour record for the table, or NULL when the entry is neither a
+// dictionary with all three components nor "#RRGGBB" text.
 LabelColor* TWdb_i_NewColorFromEntry(CFTypeRef entry) {
-  if (!TWdb_i_IsA(entry, CFDictionaryGetTypeID())) return NULL;
-  CFDictionaryRef dict = static_cast<CFDictionaryRef>(entry);
-  LabelColor color;
-  if (!TWdb_i_GetComponent(dict, CFSTR("R"), &color.red) ||
-      !TWdb_i_GetComponent(dict, CFSTR("G"), &color.green) ||
-      !TWdb_i_GetComponent(dict, CFSTR("B"), &color.blue))
-    return NULL;
+  LabelColor color = {0, 0, 0};
+  if (TWdb_i_IsA(entry, CFStringGetTypeID())) {
+    if (!TWdb_i_GetTextColor(static_cast<CFStringRef>(entry), &color)) return NULL;
+  } else {
+    if (!TWdb_i_IsA(entry, CFDictionaryGetTypeID())) return NULL;
+    CFDictionaryRef dict = static_cast<CFDictionaryRef>(entry);
+    if (!TWdb_i_GetComponent(dict, CFSTR("R"), &color.red) ||
+        !TWdb_i_GetComponent(dict, CFSTR("G"), &color.green) ||
+        !TWdb_i_GetComponent(dict, CFSTR("B"), &color.blue))
+      return NULL;
+  }
   LabelColor* record = static_cast<LabelColor*>(malloc(sizeof(LabelColor)));
   if (record != NULL) *record = color;
   return record;
@@ -96,8 +133,8 @@
   return names;
 }
 
-// The stored colours as the table: one record per complete entry, in order.
-// An entry without all three components is dropped, so the ones after it
+// The stored colours as the table: one record per entry that gives a colour
+// in either form, in order. Any other entry is dropped, so the ones after it
 // answer for one label number lower.
 CFMutableArrayRef TWdb_i_ColorsFromStored(CFTypeRef stored) {
   if (!TWdb_i_IsA(stored, CFArrayGetTypeID())) return NULL;
@@ -230,7 +267,8 @@
   (void)CFPreferencesAppSynchronize(kTWdbApplicationID);
   CFPreferencesSetAppValue(kTWdbLabelNamesKey, gLabelNames, kTWdbApplicationID);
 
-  // Colours 0 to 7 only; a label without a colour is left out.
+  // Colours 0 to 7 only; a label without a colour is left out. Each is
+  // stored as a dictionary, also when it was read from "#RRGGBB" text.
   CFMutableArrayRef stored = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
   if (stored == NULL) return;
   for (SInt16 label = 0; label < kTWdbLabelCount; ++label) {
